Script lines can pick a story choice only by its number: `choose 2` works, while `choose "Tinggal"` fails even when that text is on a button. Numbers are hard to read in a script, and when the set of offered choices shifts, the same number quietly picks a different answer. Let `choose` also accept the exact text of a choice on screen. Whole numbers must keep meaning positions counted from 1. If several choices shown carry the given text, the command should fail and say so rather than guess. The printed usage should show both forms.

`Choose` turns its one word into a value with `engine::Value::FromWord` and then demands an integer between 1 and the number of choice buttons. Any other word fails in the same condition as a number out of range, whatever the buttons say. The failure message even prints the texts on offer through `Joined(story->CurrentChoices())`, so the command already has what it needs to recognise a text and simply does not use it.

This matters because a position is a weak way to name an answer. A story's menu can have choices with conditions, and the runner offers only the enabled ones. A script that says `choose 2` therefore depends on which earlier choices happen to be enabled. If the menu goes from `Pulang|Tinggal` to `Bertanya|Pulang|Tinggal`, the line still succeeds but takes `Pulang` instead of `Tinggal`, and the mistake surfaces only later, if at all. A text names the intended answer and fails at the right line when that answer is gone.

I extend `choose` rather than register a second command. The word count stays the same, and the usage convention already allows several forms on separate lines, so the usage becomes `choose N` followed by `choose "TEXT"`. That string is needed both in the handler and in the registration, so I keep it in one constant, `chooseUsage`. A single word such as `Tinggal` also works without quotes, while a text with blanks needs them to remain one word.

The two forms need a clear order of precedence. Script words do record whether they were quoted, so I could read every quoted word as text. However, `choose "2"` is accepted as a position today, and that reading would change its meaning. I therefore treat a whole number as a position regardless of quotes, and any other word as a text. The cost is that a choice whose entire text is a whole number has to be picked by its position, which I say in the comment.

For the number test I use `ParseInteger`, which the runner declares as the one number parser of script words. `FromWord` also tries to read bracketed words as JSON, and a choice text such as `[Pergi]` has no business going through that. For plain decimal numbers both should agree; whether they also agree on unusual spellings such as a leading plus sign still has to be checked.

The lookup goes into a helper, `FindChoice`, which yields an index from 0 or fills in the failure. It reads the texts only while the state is `Choosing`, since the present failure message takes the same care before it prints them. It matches whole texts exactly, with no case folding or prefixes: a looser match could bring back the silent wrong pick that a text is meant to avoid. The texts probably follow the player's language, so a script that switches language has to name the choice in the language shown.

Mapping a text to a button relies on `CurrentChoices` and `choiceButtons` having the same order. Both are declared as ordered lists of what is offered, and the runner hands its choices to the panels as one list, so this is probably sound. The loop also stops at `count`, so even if fewer buttons exist than texts, the index stays inside `choiceButtons`. Without panels `count` is 0, no word matches, and `panels` is never dereferenced.

Two choices with the same text get their own failure. Taking the first would be simple, but the branches may lead to different blocks, and the script's author should know that the text does not decide between them. With `Ya|Tidak|Ya` on screen, `choose Ya` expects "one choice Ya" and finds "2 with that text: Ya|Tidak|Ya". The author can then fall back to `choose 1` or `choose 3`.

With `Pulang|Tinggal` on two buttons, `choose Tinggal` today fails, expecting "choice Tinggal of those shown" and finding "2 choice(s): Pulang|Tinggal". Under the new code it resolves to index 1 and goes on to the same button check as a number does. `choose 2` gives index 1 before and after. `choose 3`, `choose 0` and `choose Pergi` still fail with the same wording as now, and when the story is not offering choices the failure still reports `Showing`.

A test should pin down a text that picks the second of two choices, a text containing blanks in quotes, and a text that is not on offer, with its full failure message. It should also cover the duplicate case, a text given while a line is on screen, and the bounds 0, 1, the count and one past it. A quoted number deserves a case of its own, because it is the one input where the two forms could be confused.

@@ -1,5 +1,5 @@
-// Script commands on the story being played: tap, choose, and the expectations on its line,
-// choices, variables and block.
+// Script commands on the story being played: tap, read on, choose (by number or by text), and the
+// expectations on its line, choices, variables and block.
 #include "app/scenario/Runner.h"
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -59,6 +59,44 @@
     default:
         return std::string("the story ") + services::story::StateName(story.GetState());
     }
+}
+
+constexpr const char* chooseUsage = "choose N\nchoose \"TEXT\"";
+
+// Finds the choice that the word of a choose command names among the `count` buttons shown. On
+// true, index is its place from 0, below count; on false, f is filled in.
+bool FindChoice(const StoryRunner& story, const std::string& word, std::size_t count,
+                std::size_t& index, Failure& f) {
+    const bool choosing = story.GetState() == StoryRunner::State::Choosing;
+    std::size_t matches = 0;
+    std::int64_t number = 0;
+    // A whole number, quoted or not, is always a position from 1, so a choice whose text is just a
+    // number is picked by position too. With two buttons 1 and 2 pass, while 0 and 3 fail. The
+    // sign is tested before the cast, which would turn a negative number into a huge one.
+    if (ParseInteger(word, number)) {
+        if (number >= 1 && static_cast<std::size_t>(number) <= count) {
+            index = static_cast<std::size_t>(number - 1);
+            matches = 1;
+        }
+    } else if (choosing) {
+        // Any other word is the whole text of a choice; texts and buttons share one order.
+        const auto& texts = story.CurrentChoices();
+        for (std::size_t i = 0; i < texts.size() && i < count; ++i) {
+            if (texts[i] == word) {
+                index = i;
+                ++matches;
+            }
+        }
+    }
+    if (matches == 0) {
+        f = Failure{"choice " + word + " of those shown",
+                    choosing ? std::to_string(count) + " choice(s): " + Joined(story.CurrentChoices())
+                             : Showing(story)};
+    } else if (matches > 1) {
+        f = Failure{"one choice " + word, std::to_string(matches) + " with that text: " +
+                                              Joined(story.CurrentChoices())};
+    }
+    return matches == 1;
 }
 
 bool Tap(Runner& runner, const Command& c, Failure& f) {
@@ -125,30 +163,22 @@
 
 bool Choose(Runner& runner, const Command& c, Failure& f) {
     if (c.Size() != 2) {
-        return Usage("choose N", f, c);
+        return Usage(chooseUsage, f, c);
     }
     StoryRunner* story = nullptr;
     if (!NeedStory(runner, story, f)) {
         return false;
     }
     auto* panels = runner.GetEngine().FindComponent<game::StoryPanels>();
-    const engine::Value n = engine::Value::FromWord(c.At(1));
-    // Without panels the count is 0, so each number fails the range test below and panels is not
-    // dereferenced further down.
+    // Without panels the count is 0, so no word finds a choice and panels is not dereferenced
+    // further down.
     const std::size_t count = panels ? panels->choiceButtons.size() : 0;
-    // Choices are numbered from 1: with two buttons, "choose 1" and "choose 2" pass, while 0, 3
-    // and a word that is no integer fail. The sign is tested before the cast, which would turn a
-    // negative number into a huge one.
-    if (!n.IsInt() || n.AsInt() < 1 || static_cast<std::size_t>(n.AsInt()) > count) {
-        f = Failure{"choice " + c.At(1) + " of those shown",
-                    story->GetState() == StoryRunner::State::Choosing
-                        ? std::to_string(count) + " choice(s): " + Joined(story->CurrentChoices())
-                        : Showing(*story)};
-        return false;
-    }
-    // Script number 1 is index 0. The reference can come back null, which the failure below
-    // reports as "gone".
-    engine::Button* button = panels->choiceButtons[static_cast<std::size_t>(n.AsInt() - 1)].Get();
+    std::size_t index = 0;
+    if (!FindChoice(*story, c.At(1), count, index, f)) {
+        return false;
+    }
+    // The reference can come back null, which the failure below reports as "gone".
+    engine::Button* button = panels->choiceButtons[index].Get();
     if (!button || !button->IsActiveAndEnabled() || !button->interactable) {
         f = Failure{"choice " + c.At(1) + " active,interactable",
                     button ? button->Describe() : "gone"};
@@ -219,7 +249,7 @@
 
 const bool added = [] {
     AddCommand("tap", Tap, "tap");
-    AddCommand("choose", Choose, "choose N");
+    AddCommand("choose", Choose, chooseUsage);
     AddCommand("read on", ReadOn, "read on");
     AddCommand("expect say", ExpectSay, "expect say \"SPEAKER\" \"TEXT\"");
     AddCommand("expect choices", ExpectChoices, "expect choices \"A|B|C\"");
